In the pause menu, what makes up one switch is spread over several places: its button, its mark picture, the flag value that shows the mark when the menu is built, and the same rule again in its click handler. hintOff and autoPlayOff are inverted, so the two copies of the rule can easily drift apart and leave a check showing the wrong state. Each of the five switches should be described in one place that both building and clicking rely on. Looks, button order, saved values, delegate calls and sound volume must stay as they are.

The pause menu has five switches: automatic hints, automatic play, sound, winnable deals only and the winnable light. In show(), one switch is currently put together in three steps. An addButton call in a long && chain creates the button, a row in the marks array pairs its tag with a mark picture, and a showMark call decides whether that mark is visible. The click handler then makes the same visibility decision a second time.

The weak point is that second decision. show() calls showMark(HINT_TAG, g->hintOff == 0), and onClickHint ends with the same call after it flips the flag. The other four switches are doubled in the same way. Nothing ties the two comparisons together, so someone who corrects one of them gets no hint that the other exists.

The flags make such a slip likely, because they do not all point the same way. hintOff and autoPlayOff are set when the feature is off, so their check shows at 0. winnableOnly and winnableLight show their check when they are not 0. The sound button carries a backslash that means silence, so its mark shows when soundOn is 0. If one copy is written the wrong way round, the menu opens correctly and becomes wrong on the first click, or the reverse.

Take hintOff at 0 as an example. Today show() evaluates hintOff == 0 as true and the check is visible. A click stores 1 and saves it, the handler evaluates its own hintOff == 0 as false, and the check disappears. With the new lines the values are the same, but both answers come from the marked function of HINT_SWITCH, so they cannot disagree.

I therefore describe each switch by one constant of a small MenuSwitch struct. It holds the tag, the button picture with its place and scales, the click handler, the mark picture, and two functions. marked says whether the stored settings show the mark, and flip stores the other value of the flag. The comments on inverted flags move next to these constants, where the rule now lives.

I use plain function pointers filled by captureless lambdas instead of a pointer to the data member plus a polarity boolean. A member pointer would tie the struct to the exact type of every flag, and a boolean such as "mark when set" has to be decoded by each reader. A comparison like g.soundOn == 0 reads exactly as it does today, and flip keeps the existing expression that turns 0 into 1 and anything else into 0.

The common part of the five handlers becomes flipAndSave, which flips the flag, calls RecordSave and returns whether the mark is now due. Each handler passes that result to showMark. showMark is a private member, so the free function cannot call it itself, and returning the answer keeps the class declaration as it is. The handlers remain public members with the same names, so code that calls onClickHint or onClickSound directly still works.

Order matters in the two winnable handlers. Today the flag is stored, the record is saved, the mark is updated, and only then does the delegate get onSettingsChanged. The new bodies keep that sequence, because flipAndSave returns before showMark runs and the delegate call still follows both. The comment that promises the delegate current values therefore stays true.

The order of the buttons in the menu has to survive too. At present it is New deal, Resume, Retry deal, Main menu, hint, automatic play, sound, winnable, light and the chooser. The five switches already stand next to each other, so the first four buttons can stay in the && chain, a loop over SWITCHES adds the five in the same order, and the chooser follows with its own call. That is why SWITCHES has to be listed in menu order, and its comment says so.

In the loop I use the item that addButton returns instead of looking the button up again by tag. The mark is centred on it as before and gets its visibility before it is added, which replaces the block of five showMark calls. The lambda for the click captures the pointer to the switch. That is safe because the constants have static storage and so outlive any popup.

There is one small difference when a picture is missing. Today all the buttons are created first and the marks after them, so a missing mark picture is noticed once the chooser button is already in the menu. In the new lines it is noticed directly after its own button. In both cases show() returns false before openFrame, so the caller gets the same answer.

Sound has one effect that the other switches lack, namely the effects volume. The expression that turns soundOn into 1.0f or 0.0f also stands both in show() and in onClickSound, so I give it one home in applySoundSetting. With soundOn at 1 the menu opens with the backslash hidden and the volume at 1.0f. A click stores 0, shows the backslash and sets the volume to 0.0f, just as the present lines do. I keep this out of MenuSwitch, since a field that four of the five switches leave empty would only add noise.

I considered moving the four navigation buttons and the chooser into a table as well, but they have no mark and no flag, so they do not share the problem. I also leave the texts "Winnable" and "Win Light" where they are. They belong to the list of labels, which is built earlier and carries no rule about the flags.

A test should set each of the five flags to 0 and to 1, call show(), and check the visibility of the child with MARK_TAG under the matching button. It should then call the handler and compare the visible mark with what a freshly built menu shows for the new value. It is also worth pinning the order of the children of buttonMenu(), the call to onSettingsChanged from just the two winnable handlers, and the volume after a click on sound.

@@ -4,7 +4,8 @@
  * when all of them exist; a piece that cannot be made ends it with false. The navigation buttons
  * only call the delegate, which does the closing, saving and changing of scene. The switches
  * change AppGameData, save it and update their own mark, and the two winnable ones then tell the
- * delegate as well.
+ * delegate as well. What tells one switch from another (its place, its pictures, its flag and the
+ * value that shows the mark) is written once, in its MenuSwitch.
  */
 #include "screens/game_menu_popup.h"
 
@@ -18,6 +19,67 @@
 #include "store/game_data.h"
 
 using namespace platform;
+
+namespace {
+
+// A button that turns one stored setting on and off, and the mark it carries. Building the menu
+// and clicking the button both ask `marked`, so the two cannot disagree.
+struct MenuSwitch {
+  int tag;
+  const char* image;
+  float x, y, scale, plusScale;
+  void (AppGameMenuPopup::*onClick)();
+  const char* markImage;
+  bool (*marked)(const AppGameData& g);  // whether the stored value shows the mark
+  void (*flip)(AppGameData& g);          // stores the other value, without saving
+};
+
+// hintOff and autoPlayOff are set when the feature is off, so their check shows at 0.
+constexpr MenuSwitch HINT_SWITCH = {
+    AppGameMenuPopup::HINT_TAG, "menucheckback.png", 590, 576, 1, 1.0f,
+    &AppGameMenuPopup::onClickHint, "menucheck.png",
+    [](const AppGameData& g) { return g.hintOff == 0; },
+    [](AppGameData& g) { g.hintOff = g.hintOff ? 0 : 1; }};
+constexpr MenuSwitch AUTOPLAY_SWITCH = {
+    AppGameMenuPopup::AUTOPLAY_TAG, "menucheckback.png", 590, 511, 1, 1.0f,
+    &AppGameMenuPopup::onClickAutoplay, "menucheck.png",
+    [](const AppGameData& g) { return g.autoPlayOff == 0; },
+    [](AppGameData& g) { g.autoPlayOff = g.autoPlayOff ? 0 : 1; }};
+// The mark of the sound button means silence and shows when soundOn is 0.
+constexpr MenuSwitch SOUND_SWITCH = {
+    AppGameMenuPopup::SOUND_TAG, "apprbuttonsound.png", 560, 276, 0.8f, 1.3f,
+    &AppGameMenuPopup::onClickSound, "apprbuttonbackslash.png",
+    [](const AppGameData& g) { return g.soundOn == 0; },
+    [](AppGameData& g) { g.soundOn = g.soundOn ? 0 : 1; }};
+constexpr MenuSwitch WINNABLE_SWITCH = {
+    AppGameMenuPopup::WINNABLE_TAG, "menucheckback.png", 590, 446, 1, 1.0f,
+    &AppGameMenuPopup::onClickWinnable, "menucheck.png",
+    [](const AppGameData& g) { return g.winnableOnly != 0; },
+    [](AppGameData& g) { g.winnableOnly = g.winnableOnly ? 0 : 1; }};
+constexpr MenuSwitch LIGHT_SWITCH = {
+    AppGameMenuPopup::LIGHT_TAG, "menucheckback.png", 590, 381, 1, 1.0f,
+    &AppGameMenuPopup::onClickLight, "menucheck.png",
+    [](const AppGameData& g) { return g.winnableLight != 0; },
+    [](AppGameData& g) { g.winnableLight = g.winnableLight ? 0 : 1; }};
+
+// In menu order.
+constexpr const MenuSwitch* SWITCHES[] = {&HINT_SWITCH, &AUTOPLAY_SWITCH, &SOUND_SWITCH,
+                                          &WINNABLE_SWITCH, &LIGHT_SWITCH};
+
+// Stores and saves the other value; returns whether the mark shows from now on.
+bool flipAndSave(const MenuSwitch& s) {
+  AppGameData* g = AppGameData::Get();
+  s.flip(*g);
+  g->RecordSave();
+  return s.marked(*g);
+}
+
+// The effects volume follows the stored flag, both when the menu is built and after a click.
+void applySoundSetting() {
+  AppSoundManager::Get()->setEffectsVolume(AppGameData::Get()->soundOn ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 Ref<AppGameMenuPopup> AppGameMenuPopup::create() {
   Ref<AppGameMenuPopup> p(new AppGameMenuPopup);
@@ -94,7 +156,7 @@
 
   // The four long buttons stand one under another, evenly, at one size.
   constexpr float DEAL_SCALE = 0.85f;
-  // In menu order: New deal, Resume, Retry deal, Main menu, the two boxes, sound.
+  // In menu order: New deal, Resume, Retry deal, Main menu, then the switches and the chooser.
   bool ok =
       addButton("appbuttonnewdeal.png", fs.width / 2, 322, DEAL_SCALE, 1.1f,
                 [this] { onClickNew(); }) &&
@@ -103,48 +165,30 @@
       addButton("appbuttonretrydeal.png", fs.width / 2, 244, DEAL_SCALE, 1.1f,
                 [this] { onClickReplay(); }) &&
       addButton("appbuttonmenu.png", fs.width / 2, 88, DEAL_SCALE, 1.1f,
-                [this] { onClickGoMenu(); }) &&
-      addButton(
-          "menucheckback.png", 590, 576, 1, 1.0f, [this] { onClickHint(); }, HINT_TAG) &&
-      addButton(
-          "menucheckback.png", 590, 511, 1, 1.0f, [this] { onClickAutoplay(); }, AUTOPLAY_TAG) &&
-      addButton(
-          "apprbuttonsound.png", 560, 276, 0.8f, 1.3f, [this] { onClickSound(); }, SOUND_TAG) &&
-      // After the design's seven, so that their order in the menu stays.
-      addButton(
-          "menucheckback.png", 590, 446, 1, 1.0f, [this] { onClickWinnable(); }, WINNABLE_TAG) &&
-      addButton(
-          "menucheckback.png", 590, 381, 1, 1.0f, [this] { onClickLight(); }, LIGHT_TAG) &&
-      addButton(
-          "appbuttonchoose.png", fs.width / 2, 166, DEAL_SCALE, 1.1f, [this] { onClickChoose(); },
-          CHOOSE_TAG);
+                [this] { onClickGoMenu(); });
   // The chain of && stops at the first button that cannot be made, so the buttons enter the menu
   // in exactly the order written.
   if (!ok) return false;
-  const std::pair<int, const char*> marks[] = {{HINT_TAG, "menucheck.png"},
-                                               {AUTOPLAY_TAG, "menucheck.png"},
-                                               {SOUND_TAG, "apprbuttonbackslash.png"},
-                                               {WINNABLE_TAG, "menucheck.png"},
-                                               {LIGHT_TAG, "menucheck.png"}};
-  for (auto [tag, image] : marks) {
+  for (const MenuSwitch* s : SWITCHES) {
+    Node* button = addButton(
+        s->image, s->x, s->y, s->scale, s->plusScale, [this, s] { (this->*(s->onClick))(); },
+        s->tag);
+    if (!button) return false;
     // Each mark is a child of its button, centred on it, so it moves and scales with the button;
     // showMark later finds it by MARK_TAG.
-    Node* button = menu_->getChildByTag(tag);
-    Ref<Sprite> mark = Sprite::create(image);
+    Ref<Sprite> mark = Sprite::create(s->markImage);
     if (!mark) return false;
     Size bs = button->getContentSize();
     mark->setPosition(bs.width / 2, bs.height / 2);
+    mark->setVisible(s->marked(*g));
     button->addChild(mark, 0, MARK_TAG);
   }
-  // The flags do not all point the same way: hintOff and autoPlayOff are set when the feature is
-  // off, so their check shows at 0. The sound button's mark means silence and shows when soundOn
-  // is 0.
-  showMark(HINT_TAG, g->hintOff == 0);
-  showMark(AUTOPLAY_TAG, g->autoPlayOff == 0);
-  showMark(SOUND_TAG, g->soundOn == 0);
-  showMark(WINNABLE_TAG, g->winnableOnly != 0);
-  showMark(LIGHT_TAG, g->winnableLight != 0);
-  AppSoundManager::Get()->setEffectsVolume(g->soundOn ? 1.0f : 0.0f);
+  // Last, so that the order of the others in the menu stays.
+  if (!addButton(
+          "appbuttonchoose.png", fs.width / 2, 166, DEAL_SCALE, 1.1f, [this] { onClickChoose(); },
+          CHOOSE_TAG))
+    return false;
+  applySoundSetting();
 
   openFrame(FADE_SECONDS);
   attach();
@@ -180,42 +224,24 @@
 // The new value is stored and saved before the delegate hears of it, so whatever the delegate
 // reads in response is already current.
 void AppGameMenuPopup::onClickWinnable() {
-  AppGameData* g = AppGameData::Get();
-  g->winnableOnly = g->winnableOnly ? 0 : 1;
-  g->RecordSave();
-  showMark(WINNABLE_TAG, g->winnableOnly != 0);
+  showMark(WINNABLE_SWITCH.tag, flipAndSave(WINNABLE_SWITCH));
   if (delegate) delegate->onSettingsChanged(this);
 }
 
 void AppGameMenuPopup::onClickLight() {
-  AppGameData* g = AppGameData::Get();
-  g->winnableLight = g->winnableLight ? 0 : 1;
-  g->RecordSave();
-  showMark(LIGHT_TAG, g->winnableLight != 0);
+  showMark(LIGHT_SWITCH.tag, flipAndSave(LIGHT_SWITCH));
   if (delegate) delegate->onSettingsChanged(this);
 }
 
-// Going from 0 to 1 switches hints off, so the check disappears when the flag is set.
 void AppGameMenuPopup::onClickHint() {
-  AppGameData* g = AppGameData::Get();
-  g->hintOff = g->hintOff ? 0 : 1;
-  g->RecordSave();
-  showMark(HINT_TAG, g->hintOff == 0);
+  showMark(HINT_SWITCH.tag, flipAndSave(HINT_SWITCH));
 }
 
 void AppGameMenuPopup::onClickAutoplay() {
-  AppGameData* g = AppGameData::Get();
-  g->autoPlayOff = g->autoPlayOff ? 0 : 1;
-  g->RecordSave();
-  showMark(AUTOPLAY_TAG, g->autoPlayOff == 0);
+  showMark(AUTOPLAY_SWITCH.tag, flipAndSave(AUTOPLAY_SWITCH));
 }
 
 void AppGameMenuPopup::onClickSound() {
-  AppGameData* g = AppGameData::Get();
-  g->soundOn = g->soundOn ? 0 : 1;
-  g->RecordSave();
-  showMark(SOUND_TAG, g->soundOn == 0);
-  // The volume follows the flag at once; show() sets it by the same rule whenever the menu is
-  // built.
-  AppSoundManager::Get()->setEffectsVolume(g->soundOn ? 1.0f : 0.0f);
-}
+  showMark(SOUND_SWITCH.tag, flipAndSave(SOUND_SWITCH));
+  applySoundSetting();
+}
